Several partition_open refusal tests can pass for the wrong reason. The failed-read test uses an all-zero image, so an ignored read failure could still be refused as an empty entry. The empty-entry case has every field zero, so it does not show that the type byte decides. A missing read function is tried only with index 0, not with the whole device, and no refusal is checked while neighbouring slots hold usable entries. Sharpen the tests so that each of these refusals has one possible cause, keeping all existing checks.

The contract in storage/partition.h says that partition_open returns null for missing device functions, an index above 3, a failed read of the table, an empty entry (type 0) or no memory. A null result does not say which of these applied. A refusal test is therefore useful only when its input would open if the one condition under test were ignored. Some of the present inputs do not have that property, and that is the weakness I want to fix.

FailedReadRefused is the clearest example. It sets mem to 100 zero bytes and asks for entry 0, which lies beyond the device. If partition_open ignored the result of device_read, it would go on to look at its own buffer. Should that buffer happen to hold zeros, the type would be 0 and the entry would be refused as empty. The test would then pass although the failure was never noticed.

To separate the two causes, the read has to deliver good data and still report failure. I add failing_read, which passes the bytes on through counting_read and returns 0. With kFat16Entry in slot 0, the type byte in the buffer is 6, so code that ignored the result would return a handle and the new test would fail. The fixture also has the mem_read_fails hook, but a read that fails there probably leaves the buffer unfilled, which brings back the same ambiguity. A small local function makes the intent plain and leaves no global hook to reset.

That test also needs two supporting checks. The count in reads must be above 0, otherwise a refusal before any table access would look the same. I do not demand exactly one read, because the contract does not promise that a failed read is never retried. Afterwards the same table is opened through mem_read and must give a handle, which proves that the entry itself is usable. That handle is closed again, so the test leaves nothing open.

The empty_entry case has a similar problem, because kEmptyEntry is sixteen zero bytes. A check on the first sector or on the sector count would refuse it just as a check on the type would. kTypeZeroEntry keeps first sector 1024 and sector count 1002496, and only its type byte is 0. For a check that looked at the sector count, the present input gives 0 and is refused, while the new input gives 1002496 and would be let through. With the type check that the contract describes, both are refused after one read, so the new row expects the same values as the row for empty_entry.

Slot selection matters for refusals as well. If the neighbours of an empty slot are empty too, reading the wrong slot still ends in null. The new test fills slots 0, 1 and 3 with kFat16Entry, leaves slot 2 at zero and asks for index 2. A slip to any of the other three slots would find type 6 and open, so null can be expected only if slot 2 is the one consulted. I write this as a separate test rather than a row in the parameter table, because a row carries a single entry, and giving it neighbours would mean another field in PartitionCase for one case.

For missing functions, the null interval function is already tried with index -1, where no table read can interfere. The null device_read is tried only with index 0. An implementation that checked device_read just before reading the table would satisfy that and still open the whole device with a null read function. I add the -1 call for device_read next to the existing one and reword the comment so that it covers both refusals. The index 0 call stays, since it covers the path that would actually use the pointer.

The production code needs no change for this, as the new expectations follow from the documented contract. I have not checked the body of partition_open line by line, so the new tests have to be run against it. The existing expectations all remain, including the short-device read, which still covers a read that goes past the end of the image.

@@ -17,6 +17,14 @@
 {
     ++reads;
     return mem_read(offset, buffer, length);
+}
+
+// Delivers the bytes of mem but reports a failure, so a caller that ignores the result goes on
+// with good data instead of an empty buffer.
+uint8_t failing_read(uint64_t offset, uint8_t* buffer, uint16_t length)
+{
+    counting_read(offset, buffer, length);
+    return 0;
 }
 
 struct PartitionCase {
@@ -64,6 +72,9 @@
 const std::vector<uint8_t> kFat32Entry = {0x80, 0x20, 0x21, 0x00, 0x0B, 0xFE, 0xFF, 0xFF,
                                           0x00, 0x08, 0x00, 0x00, 0x00, 0xF8, 0x1D, 0x00};
 const std::vector<uint8_t> kEmptyEntry(16, 0);
+// First sector 1024 and 1002496 sectors, but type 0: only the type byte marks it as empty.
+const std::vector<uint8_t> kTypeZeroEntry = {0x00, 0x00, 0x01, 0x01, 0x00, 0x1F, 0xE0, 0xD3,
+                                             0x00, 0x04, 0x00, 0x00, 0x00, 0x4C, 0x0F, 0x00};
 
 // fourth_entry puts the bytes of fat16_entry at 446 + 48 = 494, so only the slot arithmetic
 // differs between the two. The cases for index 4 and for -1 expect 0 reads: the first is refused
@@ -74,6 +85,7 @@
                       PartitionCase{"fourth_entry", 3, kFat16Entry, true, true, 6, 1024, 1002496, 1},
                       PartitionCase{"other_type_accepted", 1, kFat32Entry, true, true, 0x0B, 2048, 1964032, 1},
                       PartitionCase{"empty_entry", 0, kEmptyEntry, true, false, 0, 0, 0, 1},
+                      PartitionCase{"type_0_with_sectors", 0, kTypeZeroEntry, true, false, 0, 0, 0, 1},
                       PartitionCase{"index_4_reads_nothing", 4, {}, true, false, 0, 0, 0, 0},
                       PartitionCase{"whole_device", -1, {}, true, true, 0xFF, 0, 0, 0},
                       PartitionCase{"read_only_device", 0, kFat16Entry, false, true, 6, 1024, 1002496, 1}),
@@ -83,9 +95,34 @@
 {
     mem.assign(512, 0);
     EXPECT_EQ(partition_open(nullptr, mem_read_interval, mem_write, 0), nullptr);
-    // Index -1 needs no table read and would open otherwise, so only the null interval function
-    // can cause this refusal.
+    // Index -1 needs no table read and would open otherwise, so only the null function can cause
+    // these two refusals.
+    EXPECT_EQ(partition_open(nullptr, mem_read_interval, mem_write, -1), nullptr);
     EXPECT_EQ(partition_open(mem_read, nullptr, mem_write, -1), nullptr);
+}
+
+// The other three slots hold an entry that opens, so reading any of them instead of slot 2
+// would give a handle.
+TEST(PartitionOpenArgs, EmptyEntryBesideUsedOnesRefused)
+{
+    mem.assign(512, 0);
+    for (int slot : {0, 1, 3})
+        memcpy(mem.data() + 446 + 16 * slot, kFat16Entry.data(), kFat16Entry.size());
+    EXPECT_EQ(partition_open(mem_read, mem_read_interval, mem_write, 2), nullptr);
+}
+
+// The table is good and reaches the buffer, so only the reported failure can cause the refusal.
+TEST(PartitionOpenArgs, FailedReadRefusedDespiteGoodEntry)
+{
+    mem.assign(512, 0);
+    memcpy(mem.data() + 446, kFat16Entry.data(), kFat16Entry.size());
+    reads = 0;
+    EXPECT_EQ(partition_open(failing_read, mem_read_interval, mem_write, 0), nullptr);
+    EXPECT_GT(reads, 0);
+    // The same table opens once the read reports success.
+    partition_struct* p = partition_open(mem_read, mem_read_interval, mem_write, 0);
+    EXPECT_NE(p, nullptr);
+    partition_close(p);
 }
 
 TEST(PartitionOpenArgs, FailedReadRefused)
